The SIP line layer says nothing when something goes wrong. A refused installation leaves only a bare code. A message summary that is not set gives the same LINEERR_INVALPARAM whether there are no SIP lines or no such account. A closing host gets no sign that it gave up on the final NOTIFYs. Nor does anything show when new calls stop or start being taken. Please have these events explained in short lines on standard error, without account details such as passwords or addresses. Results, and how long a closing host waits, must stay as they are.

These functions sit between a host and the SIP provider, and they are where several different failures collapse into one number or into nothing at all. InstallSipLines passes on whatever SipProvider::Create returns. SetMessageSummary returns LINEERR_INVALPARAM by itself when the installed provider is of another kind. EndMessageSummaries returns void, so its wait can run out without anyone learning of it. SetSipLinesTakingCalls simply stores a flag. For an operator, none of these leaves a trace.

The silence matters most where the result is thrown away. The answering machine calls SetMessageSummary with its result cast to void, so a refusal there disappears completely: the phone's message lamp stays wrong and nothing says why. The same program calls EndMessageSummaries on its way out, and that function has no result it could check even if it wanted to.

I put the diagnostics here and not in each host because this layer knows things the callers cannot recover. It alone sees whether the dynamic_cast found a SipProvider, and it alone knows whether its wait ended because the answers came or because the time was up. Changing return values to carry that information would alter what callers get today, so the results stay put and the explanation goes to standard error. I see no logging facility in use here, so a small Report helper around std::fprintf is enough. It writes each message with a single call, so lines from two threads do not normally interleave.

For installation, the header gives three failure codes with distinct meanings: an unusable configuration, a stack or socket that does not start, and a stack already run by another thread. InstallFailure puts those into words, and ResultText prints the code in the hexadecimal form that tapi.h uses. The accounts carry passwords, registrars and addresses, so the only thing I report from the configuration is the number of accounts. This line is written while TelephonyMutex is still held. Releasing it early would let the local provider be destroyed outside the lock if Create had left one there, and one short write on a failed start is the smaller cost.

Take a configuration with an empty accounts vector, which the header says is refused with LINEERR_INVALPARAM. At present the caller receives -2147483598 and has to work out that this is 0x80000032. With the new lines it receives the same number, and standard error reads "sip lines: not installed, 0x80000032: the configuration cannot be used as given (accounts configured: 0); the provider in place stays".

For SetMessageSummary I keep the lookup and the forwarded call under the lock, but I remember whether a SipProvider was there and write the message after the lock is released, since the signalling callbacks need the same mutex. Setting a summary for account 5 on a one-account installation gives LINEERR_INVALPARAM today, exactly as it does with the simulated provider. The result remains the same in both cases, but the line now ends in "no such account on the SIP lines" for the first and "no SIP lines are installed" for the second. A successful call writes nothing. A host that keeps setting summaries without SIP lines gets one line per attempt, which I accept because each attempt really is lost.

The taking-calls flag needs some care, because InstallSipLines sets it to true on every successful installation. Reporting each call would print a pointless line at every start. Replacing the store with an exchange gives me the previous value atomically, so only a real change is reported, and two threads clearing the flag together still produce a single line. A reinstallation after a drain does report that calls are taken again, which is useful to know. The function is documented for any thread, and std::fprintf is fine for that, but it would not be safe from a signal handler. I still have to check that no host clears the flag from one.

In EndMessageSummaries the loop condition and the slices stay as they are. I only keep the starting time so that the elapsed time can be given. After the loop I ask pending() once more instead of comparing the clock with the deadline: the last answer may arrive during the final slice, and then there is nothing to complain about. If answers are still outstanding, the message gives the measured milliseconds, which are at least 3000 and may be slightly more because a slice can overrun.

I considered reporting successes too, such as the installation itself or a clean end of the subscriptions. Those would add noise to every run without explaining anything, so normal operation stays quiet.

A test can capture standard error and pin down four things: a refused installation returns the same code and names it, the two summary refusals read differently, clearing the flag twice writes one line, and a phone that never answers its final NOTIFY produces the give-up message. It should also check that a configured password never appears in the captured text.

@@ -4,10 +4,15 @@
  * functions then take TelephonyMutex, look up the installed provider and forward to it. When the
  * installed provider is of another kind they give an empty reading, zero or an error.
  * EndMessageSummaries is the closing step and runs the message loop while it waits.
+ * What goes wrong here, and a change in whether new calls are taken, is told in a line on
+ * standard error; normal work writes nothing.
  */
 #include "corvane/platform/sip_line.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "corvane/platform/message_loop.h"
 #include "platform/sip/libre/libre_runtime.h"
@@ -23,9 +28,34 @@
 constexpr Duration kSummariesWait = std::chrono::seconds(3);
 // At 50 ms a slice, the 3 s wait comes to about 60 looks.
 constexpr Duration kSummariesSlice = std::chrono::milliseconds(50);
+
+// Tells whoever runs the host, in one write so that the lines of two threads do not mix.
+// Never give it anything of an account's configuration: that holds passwords and addresses.
+void Report(const std::string& what) { std::fprintf(stderr, "sip lines: %s\n", what.c_str()); }
+
+// A result code the way tapi.h writes it, 0x80000032 for LINEERR_INVALPARAM.
+std::string ResultText(LONG result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What a refusal of InstallSipLines means, as sip_line.h gives its codes.
+const char* InstallFailure(LONG result) {
+  switch (result) {
+    case LINEERR_INVALPARAM: return "the configuration cannot be used as given";
+    case LINEERR_OPERATIONFAILED: return "the SIP stack did not start or a socket did not open";
+    case LINEERR_RESOURCEUNAVAIL: return "another thread runs the SIP stack";
+    default: return "unexpected result";
+  }
+}
 }  // namespace
 
-void SetSipLinesTakingCalls(bool taking) { takingCalls.store(taking); }
+void SetSipLinesTakingCalls(bool taking) {
+  // Only a real change is told: every installation sets the flag again.
+  if (takingCalls.exchange(taking) == taking) return;
+  Report(taking ? "new calls are taken again" : "new calls are refused from now on");
+}
 bool SipLinesTakingCalls() { return takingCalls.load(); }
 
 LONG InstallSipLines(const SipLineConfig& config) {
@@ -33,7 +63,11 @@
   // Started before it replaces anything, so a line that cannot open its
   // socket leaves the provider in place.
   std::unique_ptr<SipProvider> provider;
-  if (LONG r = SipProvider::Create(telephony::TheService(), config, provider)) return r;
+  if (LONG r = SipProvider::Create(telephony::TheService(), config, provider)) {
+    Report("not installed, " + ResultText(r) + ": " + InstallFailure(r) + " (accounts configured: " +
+           std::to_string(config.accounts.size()) + "); the provider in place stays");
+    return r;
+  }
   telephony::InstallTelephonyProvider(
       [&provider](telephony::ProviderEvents&) -> std::unique_ptr<telephony::TelephonyProvider> {
         // The service takes ownership here. The lambda holds a reference to a local, so it must
@@ -72,9 +106,20 @@
 }
 
 LONG SetMessageSummary(std::size_t account, unsigned newMessages, unsigned oldMessages) {
-  std::lock_guard lock(telephony::TelephonyMutex());
-  auto* sip = dynamic_cast<SipProvider*>(&telephony::InstalledTelephonyProvider());
-  return sip ? sip->SetMessageSummary(account, newMessages, oldMessages) : LINEERR_INVALPARAM;
+  bool installed = false;
+  LONG r = LINEERR_INVALPARAM;
+  {
+    std::lock_guard lock(telephony::TelephonyMutex());
+    auto* sip = dynamic_cast<SipProvider*>(&telephony::InstalledTelephonyProvider());
+    installed = sip != nullptr;
+    if (sip) r = sip->SetMessageSummary(account, newMessages, oldMessages);
+  }
+  // Both refusals have the same code, so the line says which one it was.
+  if (r) {
+    Report("message summary of account " + std::to_string(account) + " not set, " + ResultText(r) + ": " +
+           (installed ? "no such account on the SIP lines" : "no SIP lines are installed"));
+  }
+  return r;
 }
 
 std::size_t SipMessageSubscriptions(std::size_t account) {
@@ -99,8 +144,15 @@
     sip->EndMessageSummaries();
   }
   // The stack's answers do not wake the loop: it looks in short slices.
-  const TimePoint until = Clock::Now() + kSummariesWait;
+  const TimePoint from = Clock::Now();
+  const TimePoint until = from + kSummariesWait;
   while (pending() && Clock::Now() < until) RunUntil([&] { return !pending(); }, kSummariesSlice);
+  // Asked once more, as the last answer may have come in the final slice.
+  if (pending()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Now() - from);
+    Report("gave up on the final message-summary NOTIFYs, some still unanswered after " +
+           std::to_string(waited.count()) + " ms");
+  }
 }
 
 }  // namespace corvane::platform::sip
